Some RMI error messages end in a dangling colon. When a serialization, packet structure or initialize error carries an empty text, the caller reads "SerDe error: " with nothing after it. A send failure without a description or system error number reads "Failed to send data: ", although the error still knows what kind of failure it was.

With no detail, these messages should end cleanly without the colon. An undescribed send failure should name its kind in plain words, such as "Failed to send data: connection reset", unless the kind is `Other`. Messages that have a detail today must keep their exact wording.

The handlers for `Serialization`, `PacketStructure`, `SendFailed` and `InitializeFailed` all build their message the same way: a fixed prefix, a colon and a space, then whatever string the payload supplies. None of them checks whether that string has any content. The `text` members are plain `std::string` values, so an empty one is legal, and the format call then yields a message that stops after the colon and space. That looks like a truncated message, and these texts also feed the Python exceptions, so a user of the library can run into it.

`SendFailed` is the more wasteful case. Its detail comes from `IoError::to_string()`, which gives the message alone when no system error number is set. An `IoError` built with a kind and an empty message therefore turns into "Failed to send data: ", even though `kind` may say `ConnectionReset` or `TimedOut`. The one useful fact in the value never reaches the text. How often this happens depends on the code that builds these errors. It is probably rare, but the type allows it and the formatter is the last place that can deal with it.

I want one small helper, `with_detail`, that takes the summary and the detail, and returns the summary alone when the detail is empty. Otherwise it formats the two with the colon and space between them, so the usual output is the same string as today. Repeating an emptiness check in four handlers would also work, but it would spread the separator rule over four places. Inventing a filler such as "unknown" for an empty text is another option, but it adds words without adding information, and a short, complete sentence reads better.

For send failures I add `io_kind_text`, a switch from `IoKind` to a short lower-case phrase. It applies only when `to_string()` returns an empty string, so a description or an error number always wins over the kind. `Other` yields an empty view, because a phrase for it would tell the reader nothing, and the message then falls back to the bare summary through `with_detail`. I could put this fallback inside `IoError::to_string()` instead, but other parts of the program probably format that type too, and their texts are not the concern here. The switch lists each enumerator and has no default label, so compilers that warn about unhandled enumerators can flag a kind that is added later.

Take a `Serialization` with an empty `text`. Under the present handler it gives "SerDe error: " with a trailing space, and under the new one it gives "SerDe error". With the text "missing field" both give "SerDe error: missing field". A `SendFailed` whose error has kind `ConnectionReset`, code 0 and an empty message gives "Failed to send data: " now and "Failed to send data: connection reset" afterwards. The same error with kind `Other` becomes "Failed to send data".

One edge case stays as it is on purpose. If an `IoError` has a system error number but an empty message, `to_string()` still returns the number in its parentheses, so the detail is not empty and the text does not change. A text consisting only of spaces also counts as a detail, since I test for emptiness and do not trim. The `Disconnected` handler has no payload and keeps its literal, which matters because that wording is deliberately kept in step with the Python conversion.

Tests should pin both sides of the rule. For each of the four kinds, one case with a detail should expect the full existing message, and one case with an empty detail should expect the summary without a colon. For `SendFailed` I would add the `ConnectionReset` and `Other` cases above, plus one with a system error number, to show that the kind phrase does not replace a real description. No signature changes, so code that calls `to_string()` needs no adjustment.

@@ -6,6 +6,39 @@
 #include "platform/overload.hpp"
 
 namespace corvane::rmi {
+
+namespace {
+
+// Names the kind of an I/O failure that brings no description of its own. Other gets no text,
+// because naming it would tell the reader nothing.
+std::string_view io_kind_text(IoKind kind) {
+    switch (kind) {
+        case IoKind::Other: return {};
+        case IoKind::BrokenPipe: return "broken pipe";
+        case IoKind::ConnectionRefused: return "connection refused";
+        case IoKind::ConnectionAborted: return "connection aborted";
+        case IoKind::ConnectionReset: return "connection reset";
+        case IoKind::Interrupted: return "operation interrupted";
+        case IoKind::NotFound: return "not found";
+        case IoKind::PermissionDenied: return "permission denied";
+        case IoKind::AlreadyExists: return "already exists";
+        case IoKind::WouldBlock: return "operation would block";
+        case IoKind::TimedOut: return "timed out";
+        case IoKind::UnexpectedEof: return "unexpected end of file";
+        case IoKind::InvalidInput: return "invalid input";
+    }
+    return {};
+}
+
+// "{summary}: {detail}", or the summary alone when there is no detail, so that no message ends in a
+// dangling colon.
+std::string with_detail(std::string_view summary, std::string_view detail) {
+    if (detail.empty())
+        return std::string(summary);
+    return fmt::format("{}: {}", summary, detail);
+}
+
+}  // namespace
 
 // Builds the message for every kind of RmiError by visiting its variant, with a separate helper
 // for UTF-8 failures. The Python conversion uses these texts for its messages, so a change in
@@ -28,8 +61,8 @@
     // std::string.
     return std::visit(
         Overload{
-            [](const Serialization& e) { return fmt::format("SerDe error: {}", e.text); },
-            [](const PacketStructure& e) { return fmt::format("Rmi packet structure error: {}", e.text); },
+            [](const Serialization& e) { return with_detail("SerDe error", e.text); },
+            [](const PacketStructure& e) { return with_detail("Rmi packet structure error", e.text); },
             [](const PacketTypeMismatch&) -> std::string { return "Packet type does not match expected type"; },
             [](const NotFulfilled&) -> std::string { return NotFulfilledError::text; },
             [](const Timeout&) -> std::string { return "Operation timed out"; },
@@ -45,9 +78,15 @@
             [](const ControllerError& e) {
                 return fmt::format("Controller returned error#: {}", e.code.to_string());
             },
-            [](const SendFailed& e) { return fmt::format("Failed to send data: {}", e.error.to_string()); },
+            [](const SendFailed& e) {
+                // The kind stands in only when the error has neither a description nor a number.
+                std::string detail = e.error.to_string();
+                if (detail.empty())
+                    detail = io_kind_text(e.error.kind);
+                return with_detail("Failed to send data", detail);
+            },
             [](const Disconnected&) -> std::string { return "Controller appears to be disconnected"; },
-            [](const InitializeFailed& e) { return fmt::format("Failed to initialize: {}", e.text); },
+            [](const InitializeFailed& e) { return with_detail("Failed to initialize", e.text); },
             [](const SystemFault&) -> std::string { return "Rmi system fault or terminate received"; },
             [](const InstructionAborted& e) {
                 return fmt::format("Rmi instruction aborted: {} SequenceID {}", e.name, e.sequence_id);
